The test for notifiers that change the notifier list during a notification pass only does so while a member is joining. The same changes while a member is leaving go untested: a notifier that unregisters or frees itself or the next one, registers a new one, or registers itself again. Teardown is where listeners typically detach, so a skipped, repeated or stale call there would go unnoticed. Please cover these cases for leaving members as well, keep the joining expectations as they are, and check that the member itself still ends up listed or gone.

NotifiersChangingDuringAPassNeitherSkipNorRepeatOthers runs six actions that n1 performs on the notifier list in the middle of a pass. Each case names an action, the trace expected for member A and the trace expected afterwards for member B. Both steps call RegisterMember, and n1 acts through its OnAdded hook, so every expected trace contains only additions. Nothing in this test exercises a pass that announces a removal.

That matters because a removal is the more delicate direction. TKVXMembers documents that RegisterMember appends the member first and then tells the notifiers, while UnregisterMember tells the notifiers first and deletes the member afterwards. The private NotifyMemberChange takes an AAdded flag, so both directions probably share one loop. A test should not depend on that, though: if the two directions were ever split, a mistake in the removal loop could call a freed notifier and this test would still pass.

I add a Joining flag to TCase and list the six actions a second time with Joining set to false. The alternative is to loop over both directions and derive the leaving traces by turning each plus sign into a minus sign. That is shorter, but it hides the expected values behind a computation, and a failing case would be harder to match to its table entry. The table already spells out its traces, and I want the new expectations to be readable in the same way.

Another option is a separate test for leaving members. It would have to repeat the action switch, the four notifiers and the bookkeeping for freed ones, and the two copies could drift apart. The actions themselves do not depend on the direction, so one body that chooses how to install the action and which member call to make is enough.

The lambda therefore becomes a named local, Act, which is assigned to OnAdded for a joining case and to OnRemoving for a leaving case. It still has to act only once, so it clears both hooks before it reaches the switch. Clearing only OnAdded would leave OnRemoving set in a leaving case, and n1 would act again when B leaves. For the action that registers n4 the second run would probably be harmless, but for the action that frees n2 it would be a second Free on the same object.

The leaving cases need some preparation that the joining cases do not. A and B must both be members before anything can be announced about their removal, so they are registered first, while n1 has no action installed. Those registrations write addition entries into Trace, so Trace is cleared before OnRemoving is set. With that order, the first comparison sees only the pass for A's removal, just as a joining case sees only the pass for A's addition.

Take the aRemoveNext action. Under the present lines A is registered, n1 unregisters n2 during the pass, and the trace is "n1+A n3+A "; registering B then gives "n1+B n3+B ". That case stays with the same strings. The new leaving case starts with both members registered, unregisters A, and expects "n1-A n3-A ", followed by "n1-B n3-B " when B is unregistered. Today no case would notice if n2 were still called in that removal pass.

The aAddNew action shows the opposite risk. When n1 registers n4 while A is leaving, the first trace must be "n1-A n2-A n3-A ", without n4, and the second must be "n1-B n2-B n3-B n4-B ". A removal loop that walked the live list instead of a snapshot would report n4 too early. The aAddSelf case pins the related rule that registering n1 again neither repeats it in the current pass nor lists it twice for the next one.

I also check the member list after each step, by comparing IsMember with C.Joining for A and then for B. The traces alone say who was told, not whether the member change was completed. For a leaving member the deletion comes after the notifications, so an early exit caused by a changed notifier list could leave A listed although its trace looked right. For a joining member the same check confirms that it stays listed.

Cleanup needs no new branch. Ns->Clear() and the N1Freed and N2Freed checks apply in both directions, because the actions set those flags in the same way whichever hook runs them. The trace message now names the direction as well as the action number, since each number appears twice in the table. The expected leaving results rest on the documented order of UnregisterMember and on the rules that the joining cases already assert, so I expect them to hold without any change to the provider.

@@ -385,25 +385,35 @@
 }
 
 TEST(SvcPvdrMembers, NotifiersChangingDuringAPassNeitherSkipNorRepeatOthers) {
-  // n1 acts on the notifier list while it is being notified of member A's addition.
+  // n1 acts on the notifier list while it hears member A join or leave. Member B then does the
+  // same, which shows who hears the next pass.
   enum TAction { aRemoveSelf, aFreeSelfAfterRemoving, aRemoveNext, aFreeNext, aAddNew, aAddSelf };
   struct TCase {
+    bool Joining;
     TAction Action;
     const char* FirstPass;
     const char* SecondPass;
   };
   const TCase Cases[] = {
-      {aRemoveSelf, "n1+A n2+A n3+A ", "n2+B n3+B "},
-      {aFreeSelfAfterRemoving, "n1+A n2+A n3+A ", "n2+B n3+B "},
+      {true, aRemoveSelf, "n1+A n2+A n3+A ", "n2+B n3+B "},
+      {true, aFreeSelfAfterRemoving, "n1+A n2+A n3+A ", "n2+B n3+B "},
       // A notifier taken out during the pass is not called any more: its listener may free it.
-      {aRemoveNext, "n1+A n3+A ", "n1+B n3+B "},
-      {aFreeNext, "n1+A n3+A ", "n1+B n3+B "},
+      {true, aRemoveNext, "n1+A n3+A ", "n1+B n3+B "},
+      {true, aFreeNext, "n1+A n3+A ", "n1+B n3+B "},
       // One added during the pass hears from the next pass on.
-      {aAddNew, "n1+A n2+A n3+A ", "n1+B n2+B n3+B n4+B "},
-      {aAddSelf, "n1+A n2+A n3+A ", "n1+B n2+B n3+B "},
+      {true, aAddNew, "n1+A n2+A n3+A ", "n1+B n2+B n3+B n4+B "},
+      {true, aAddSelf, "n1+A n2+A n3+A ", "n1+B n2+B n3+B "},
+      // The same rules hold while members leave.
+      {false, aRemoveSelf, "n1-A n2-A n3-A ", "n2-B n3-B "},
+      {false, aFreeSelfAfterRemoving, "n1-A n2-A n3-A ", "n2-B n3-B "},
+      {false, aRemoveNext, "n1-A n3-A ", "n1-B n3-B "},
+      {false, aFreeNext, "n1-A n3-A ", "n1-B n3-B "},
+      {false, aAddNew, "n1-A n2-A n3-A ", "n1-B n2-B n3-B n4-B "},
+      {false, aAddSelf, "n1-A n2-A n3-A ", "n1-B n2-B n3-B "},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(testing::Message() << "action " << C.Action);
+    SCOPED_TRACE(testing::Message()
+                 << (C.Joining ? "joining" : "leaving") << ", action " << C.Action);
     String Trace;
     TOwned<TKVXServiceProvider> P(TKVXServiceProvider::Create(nullptr));
     TKVXNotifiers* Ns = P->GetNotifiers();
@@ -415,8 +425,9 @@
     Ns->RegisterNotifier(N1);
     Ns->RegisterNotifier(N2);
     Ns->RegisterNotifier(N3.get());
-    N1->OnAdded = [&](TObject*) {
+    const auto Act = [&](TObject*) {
       N1->OnAdded = nullptr;  // act once
+      N1->OnRemoving = nullptr;
       switch (C.Action) {
         case aRemoveSelf:
           Ns->UnregisterNotifier(N1);
@@ -444,11 +455,31 @@
     };
     TOwned<TTestMember> A(NewMember(nullptr, "A"));
     TOwned<TTestMember> B(NewMember(nullptr, "B"));
-    P->GetMembers()->RegisterMember(A.get());
+    TKVXMembers* M = P->GetMembers();
+    const auto JoinOrLeave = [&](TTestMember* AMember) {
+      if (C.Joining) {
+        M->RegisterMember(AMember);
+      } else {
+        M->UnregisterMember(AMember);
+      }
+    };
+    if (C.Joining) {
+      N1->OnAdded = Act;
+    } else {
+      // Both join before n1 is set to act, so that the trace holds only their leaving.
+      M->RegisterMember(A.get());
+      M->RegisterMember(B.get());
+      Trace.clear();
+      N1->OnRemoving = Act;
+    }
+    JoinOrLeave(A.get());
     EXPECT_EQ(Trace, C.FirstPass);
+    // The member's own change is completed whatever happened to the notifier list.
+    EXPECT_EQ(M->IsMember(A.get()), C.Joining);
     Trace.clear();
-    P->GetMembers()->RegisterMember(B.get());
+    JoinOrLeave(B.get());
     EXPECT_EQ(Trace, C.SecondPass);
+    EXPECT_EQ(M->IsMember(B.get()), C.Joining);
     Ns->Clear();
     if (!N1Freed) N1->Free();
     if (!N2Freed) N2->Free();
